The check that LibreOffice keeps the formatting of text runs looks each run up from the start of the reader's answer. A word that stands in a document twice is therefore compared with its first occurrence both times, and wrong formatting on the later one goes unnoticed. Make the check follow the document's order, so that repeated words are judged separately. Also give the peers a document with differently formatted text in table cells, including the same words bold, plain and italic, and state outright which formatting LibreOffice must report for those words.

The run check walks the runs of the model and, for each one, calls `std::find_if` from `odt.Runs.begin()` for the first reader run whose text contains the model's text. It then compares the properties of that reader run with the properties the model expects. The position of the previous match is not used, so each lookup starts at the top of the document again.

That is harmless while each text is distinct, but it breaks down when a word repeats. Suppose a document has "Total" in plain 11 points twice, and the second one comes back from LibreOffice as bold. The reader's runs are "Total" with `p11` and "Total" with `b p11`. Both model runs find the first reader run, both compare `p11` with `p11`, and the test passes although the second word is wrong.

The same lookup also fails a correct export. Take "Total" in bold 14 points in a head row and in plain 11 points below it. The reader rightly answers `b p14` and then `p11`. The second model run expects `p11`, but the search stops at the first reader run and gets `b p14`, so the comparison fails. A document with repeated words in different formatting therefore cannot join the suite while the lookup stays as it is.

Tables make such a document worth having, because words like "Amount" and "Total" naturally recur in a head row, a body row and a closing row. Character formatting inside cells is also a place where an RTF writer can go wrong on its own, for example by letting a property run on from one cell into the next. A leak of that kind shows best when the same word stands on both sides of the change.

The fix for the lookup is a small search object, `TRunSearch`, that remembers where the last match ended. It keeps an index into the runs and an offset into the text of that run. `Next` starts at that offset in the current run, goes on through the following runs from their beginnings, and answers the properties of the first run that holds the text, or `nullptr` when none follows.

The offset matters as much as the index. The present lookup accepts a reader run that merely contains the model's text, so it tolerates a reader that joins neighbouring runs, and I want to keep that tolerance. If I remembered only the index and allowed the same run again, a repeated word would still match its first occurrence. If I always moved to the next run, two model runs joined into one reader run would no longer both be found. Continuing after the matched text handles both cases.

I considered comparing the two lists of runs for equality, which would be stricter. It would fail whenever LibreOffice splits or joins runs differently from the model without any loss of formatting, and the containment test suggests that this freedom is deliberate. An ordered search is the narrowest change that separates repeated words.

The ordered search relies on the reader's runs arriving in document order. The table lines of the same answer are compared with the model's as whole ordered lists, so the reader most probably walks the document depth first, just as the model does, and writes its runs during that walk. Given that order, taking the earliest possible match each time cannot miss a run that a correct answer contains.

With the head and body rows from above, the new search gives the right pairs. The first "Total" matches the run with `b p14`, and the search then stands at the end of that run's text. The second "Total" is not found there, so the search moves on to the run with `p11`, which is what the model expects. In the faulty case, where the plain word comes back bold the second time, it now reaches `b p11` and the comparison with `p11` fails as it should.

The new document, "formatted-cells", is a table of three rows and two columns. "Amount" and "Total" stand in bold 14 points in the first row, in plain 11 points in the second and in italic 12 points in the third. The last cell goes on after "Total" with a struck run and a plain run in the same paragraph, and then has a second paragraph in the head style. I set size, style and colour explicitly for each of these text styles, so the expected properties do not depend on what the first standard style happens to be.

Once it is in the list of builders, this document goes through the existing checks that loop over all documents. That covers the text and grids in both HTML flavours, the tidy and xmllint reports, and the unrtf check, which needs at least five ASCII paragraphs outside nested tables. The document has nine such paragraphs: one before the table, one in each of the first five cells, two in the last cell and one after the table.

I also want a test that writes the expected properties as literals. The general check compares the reader with the model, and if the model's walk recorded a style wrongly, the two could be compared on a false basis. The literal test demands `b p14`, `p11`, `i p12`, in that order, for runs whose text is exactly "Amount" or "Total", both from the model and from LibreOffice. Because it compares whole lists, a lost or duplicated occurrence fails as well.

The automatic colour needs the same care as today. The general check drops a trailing ` #000000` when the model names no colour, since the reader may or may not say black. Both tests need that rule, so it moves into `WithoutBlack`. The general check still applies it only when the expected properties contain no `#`, so a run that the model gives an explicit colour is compared as it stands.

The literal test has to fetch one document by name, which the adjacent-tables and Symbol tests already do, each with its own `std::find_if` and index arithmetic. A third copy would be awkward, so the fixture gets `DocumentNamed`, which answers `nullptr` for an unknown name, and those two tests use it with an assertion on the pointer. What they expect of the answers does not change: three `H` lines in one, and the Greek letters in the other.

@@ -176,6 +176,45 @@
                             Normalized(Unescaped(fields.size() > 3 ? fields[3] : "")));
   }
   return view;
+}
+
+// Looks runs up in a reader's answer in the order of the document: each search goes on
+// after the text that the last one found, so the second of two equal words is not taken
+// for the first. A reader may answer neighbouring runs as one.
+class TRunSearch {
+public:
+  explicit TRunSearch(const std::vector<std::pair<std::string, std::string>>& runs) : FRuns(runs) {}
+  // The properties of the next run that holds text; nullptr when none follows.
+  const std::string* Next(const std::string& text) {
+    size_t offset = FOffset;
+    for (size_t i = FRun; i < FRuns.size(); ++i, offset = 0) {
+      const size_t at = FRuns[i].first.find(text, offset);
+      if (at == std::string::npos) continue;
+      FRun = i;
+      FOffset = at + text.size();
+      return &FRuns[i].second;
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<std::pair<std::string, std::string>>& FRuns;
+  size_t FRun = 0;     // the run of the last match
+  size_t FOffset = 0;  // the end of the last match in its text
+};
+
+// A run in the automatic colour may or may not say black: its properties without that.
+std::string WithoutBlack(const std::string& properties) {
+  return std::regex_replace(properties, std::regex(" #000000$"), "");
+}
+
+// The properties of every run that is just this text, in order.
+std::vector<std::string> PropertiesOf(const std::vector<std::pair<std::string, std::string>>& runs,
+                                      const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [runText, properties] : runs)
+    if (runText == text) found.push_back(WithoutBlack(properties));
+  return found;
 }
 
 // unrtf's text without its banner lines.
@@ -385,6 +424,40 @@
   for (const char16_t* text : {u"One.", u"Two.", u"Three.", u"Four.", u"Five."}) data.AddTextW(text, 0, TRPTag(), 0);
 }
 
+// A table whose cells hold formatted text: the same two words bold in the head row, plain
+// below it and italic in the last row, whose last cell goes on with other runs and a
+// second paragraph.
+void BuildFormattedCells(TExportView& v) {
+  TRichPaneRPData& data = v.Data();
+  const auto addStyle = [&v](int32_t size, TFontStyles styles) {
+    return v.AddTextStyle([size, styles](TFontInfo& s) {
+      s.Size = size;
+      s.Style = styles;
+      s.Color = clWindowText;
+    });
+  };
+  const int32_t head = addStyle(14, TFontStyles{fsBold});
+  const int32_t body = addStyle(11, TFontStyles());
+  const int32_t last = addStyle(12, TFontStyles{fsItalic});
+  const int32_t struck = addStyle(11, TFontStyles{fsStrikeOut});
+  data.AddTextW(u"Formatted cells:", 0, TRPTag(), 0);
+  TRPTableItemInfo& grid = v.AddTable(3, 2);
+  grid.SetBorderWidth(1);
+  grid.SetCellBorderWidth(1);
+  TExportView::SetCell(grid, 0, 0, "Amount", head);
+  TExportView::SetCell(grid, 0, 1, "Total", head);
+  TExportView::SetCell(grid, 1, 0, "Amount", body);
+  TExportView::SetCell(grid, 1, 1, "Total", body);
+  TExportView::SetCell(grid, 2, 0, "Amount", last);
+  TRPTableCellData& cell = *grid.GetCell(2, 1);
+  cell.Clear();
+  cell.AddTextW(u"Total", last, TRPTag(), 0);
+  cell.AddTextW(u" struck", struck, TRPTag(), -1);
+  cell.AddTextW(u" and plain", body, TRPTag(), -1);
+  cell.AddTextW(u"Second paragraph", head, TRPTag(), 0);
+  data.AddTextW(u"After the cells.", 0, TRPTag(), 0);
+}
+
 struct TPeerBuilder {
   std::string Name;
   TBuilder Build;
@@ -395,7 +468,8 @@
 const std::vector<TPeerBuilder>& PeerBuilders() {
   static const std::vector<TPeerBuilder> builders = {
       {"styled", BuildStyledText}, {"tables", BuildTables},           {"adjacent-tables", BuildAdjacentTables},
-      {"lists", BuildLists},       {"interchange", BuildInterchange}, {"symbol", BuildSymbolText, false}};
+      {"lists", BuildLists},       {"interchange", BuildInterchange}, {"symbol", BuildSymbolText, false},
+      {"formatted-cells", BuildFormattedCells}};
   return builders;
 }
 
@@ -443,6 +517,12 @@
     return error;
   }
   static const std::string& Name(size_t i) { return PeerBuilders()[i].Name; }
+  // The document of the builder of this name; nullptr when there is none.
+  static const TPeerDocument* DocumentNamed(const std::string& name) {
+    for (size_t i = 0; i < Documents().size(); ++i)
+      if (Name(i) == name) return &Documents()[i];
+    return nullptr;
+  }
 };
 
 TEST_F(RPExportPeers, LibreOfficeReadsTheTextListsAndTables) {
@@ -461,10 +541,9 @@
 // Tables one right after another are as many tables to LibreOffice (the test above), and
 // what keeps them apart is a paragraph it hides: one empty hidden paragraph per pair.
 TEST_F(RPExportPeers, LibreOfficeHidesWhatKeepsAdjacentTablesApart) {
-  const auto adjacent = std::find_if(PeerBuilders().begin(), PeerBuilders().end(),
-                                     [](const TPeerBuilder& b) { return b.Name == "adjacent-tables"; });
-  ASSERT_NE(adjacent, PeerBuilders().end());
-  const std::string& odt = Documents()[static_cast<size_t>(adjacent - PeerBuilders().begin())].Answers.Odt;
+  const TPeerDocument* adjacent = DocumentNamed("adjacent-tables");
+  ASSERT_NE(adjacent, nullptr);
+  const std::string& odt = adjacent->Answers.Odt;
   std::vector<std::string> hidden;
   std::istringstream in(odt);
   for (std::string line; std::getline(in, line);)
@@ -478,16 +557,28 @@
     if (!PeerBuilders()[i].ReadersShowModelText) continue;
     const TPeerDocument& d = Documents()[i];
     const TReaderView odt = ReaderViewOf(d.Answers.Odt);
+    TRunSearch search(odt.Runs);
     for (const auto& [text, properties] : d.Model.Runs) {
       SCOPED_TRACE(text);
-      auto found = std::find_if(odt.Runs.begin(), odt.Runs.end(),
-                                [&](const auto& run) { return run.first.find(text) != std::string::npos; });
-      ASSERT_NE(found, odt.Runs.end()) << d.Answers.Odt;
-      // A run in the automatic colour may or may not say black.
-      std::string got = found->second;
-      if (properties.find('#') == std::string::npos) got = std::regex_replace(got, std::regex(" #000000$"), "");
-      EXPECT_EQ(got, properties);
-    }
+      const std::string* found = search.Next(text);
+      ASSERT_NE(found, nullptr) << d.Answers.Odt;
+      const bool automaticColour = properties.find('#') == std::string::npos;
+      EXPECT_EQ(automaticColour ? WithoutBlack(*found) : *found, properties);
+    }
+  }
+}
+
+// The same word in three rows, formatted differently in each: no cell's formatting runs on
+// into another.
+TEST_F(RPExportPeers, LibreOfficeTellsEqualWordsOfDifferentCellsApart) {
+  const TPeerDocument* cells = DocumentNamed("formatted-cells");
+  ASSERT_NE(cells, nullptr);
+  const TReaderView odt = ReaderViewOf(cells->Answers.Odt);
+  const std::vector<std::string> expected = {"b p14", "p11", "i p12"};
+  for (const char* word : {"Amount", "Total"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(PropertiesOf(cells->Model.Runs, word), expected);
+    EXPECT_EQ(PropertiesOf(odt.Runs, word), expected) << cells->Answers.Odt;
   }
 }
 
@@ -561,10 +652,9 @@
 }
 
 TEST_F(RPExportPeers, HtmlShowsTheLettersOfSymbolText) {
-  const auto symbol = std::find_if(PeerBuilders().begin(), PeerBuilders().end(),
-                                   [](const TPeerBuilder& b) { return b.Name == "symbol"; });
-  ASSERT_NE(symbol, PeerBuilders().end());
-  const TPeerDocument& d = Documents()[static_cast<size_t>(symbol - PeerBuilders().begin())];
+  const TPeerDocument* symbol = DocumentNamed("symbol");
+  ASSERT_NE(symbol, nullptr);
+  const TPeerDocument& d = *symbol;
   EXPECT_EQ(ReaderViewOf(d.Answers.Html5Css).Text,
             "Greek letters: \u03B1\u03B2\u03B3\u03B4\u03A9 One. Two. Three. Four. Five.")
       << d.Answers.Html5Css;
